The tests for creating a model from a graph use packaged-model graphs that hold a single operation. The documented rule is that the graph's first operation must be a packaged model, and nothing here checks that rule when a graph holds a second operation. We want coverage for an ordinary operation on either side of the packaged model. If it comes after, the model must still be created with its usual outputs. If it comes before, creation must be refused as for a non-QModel graph, with no model handle written. The test graph builder should also pass its parameter record as the operation's constructor requires.

QModelGraph creates a graph, adds one packaged-model operation and returns the graph. Its two parameters choose the container and the is_qmodel flag, so a test can vary what the operation holds but not what stands beside it. In every graph it returns, the packaged model is at once the first, the last and the only operation.

That matters because the public header states the rule by position: vtlCreateModelFromGraph takes a graph whose first operation is a packaged model. A backend that took the last operation, or that searched the graph for any packaged model, would give the same results for these one-operation graphs. A backend that demanded exactly one operation would too. The tests should tell these apart, because graphs can be filled operation by operation through the public interface.

Two orders are enough to separate them. Take the sample container with is_qmodel true. Today QModelGraph turns it into a graph with the packaged model at position 0 and nothing else, and the creation test expects VTL_OK and three outputs. With a placeholder last, position 0 is still the packaged model and position 1 is the placeholder, so I expect the same VTL_OK and the same three outputs. A backend that read the last operation, or counted the operations, fails that case.

With a placeholder first, position 0 is the placeholder and the same loadable container sits at position 1. Here I expect VTL_ERROR_BAD_PARAMETER with "ORU: Model cannot be created by a non-QModel graph object". The flag is_qmodel is a member of BasicParams and defaults to false, so a placeholder's record carries it as false, just like the graph that the existing refusal builds with the flag turned off. The backend probably reads the flag through the base record before it asks for the packaged-model record, which is what makes the two refusals share one message. The header also promises -110 for a graph that does not start with a packaged model.

For the builder I prefer an option on QModelGraph to a second function that repeats its body. An enum with kNone, kFirst and kLast reads clearly at the call, where another bool beside is_qmodel would not. The default is kNone, so existing calls keep building the graph they build now. The alternative of adding the extra operation in the test after QModelGraph returns would serve the kLast case only, because by then the packaged model already holds position 0.

The extra operation is a Placeholder because it takes no inputs and its record is small. It needs a name of its own: names are unique in a graph, and QModelGraph leaves the name of the packaged-model record empty, so a second unnamed operation would probably be refused. I also give it one output data type, one output layout and a shape, since the graph checks the outputs of what it is given. Their values play no part in the outcome, so a float tensor of layout C with one element is enough.

While I am in the builder, the way it passes the record needs mending. The constructor of AbstractOpWithParams takes its record as P&&, and std::make_unique forwards the named variable params as an lvalue, which does not bind to that reference. Passing std::move(params) matches the constructor and also fits the use, since the record is not read again afterwards. The new placeholder helper does the same. As the file now relies on std::make_unique and std::move in more places, I include memory and utility directly.

The created model needs the same check in both positive tests: prepare the context, ask for the output names, expect three, and free the array. I move those steps into a fixture method, ExpectSampleOutputs, with the same assertions. It belongs in the fixture because it needs context. An ASSERT inside it returns from the method only, so the calling test still goes on to release its model. The existing test keeps its order, with the graph released before the context is prepared, so it still shows that the model holds its own share of the container.

The new positive case also releases the graph before preparing. That way the model cannot lean on the longer graph either. The refused case goes at the end of RefusesOtherGraphs, where the shared model variable is checked once after the attempts. That single check then covers the new refusal too, and its comment has to say four attempts instead of three.

What the tests should pin down is the status and the exact message for the refusal, and the status and output count for the success. I do not compare the names of the outputs, because the count is what the existing test settles on and the question here is which operation is chosen. Both cases use the fixture, so they need the simulated device and are skipped without it, like the other tests of this suite.

@@ -1,5 +1,8 @@
 // Models created from graphs through vtlCreateModelFromGraph, on the simulated HVQ2.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "api/handles.h"
 #include "graph/graph.h"
@@ -13,11 +16,28 @@
 
 using vtl_test::Fails;
 
-// A graph holding one packaged-model operation, as the packaged-model loaders make it.
+// Where QModelGraph puts an ordinary operation beside the packaged model.
+enum class Placeholder { kNone, kFirst, kLast };
+
+void AddPlaceholder(vtl_graph graph) {
+  VTL::PlaceholderParams params;
+  // Names are unique in a graph, and the packaged-model operation keeps the empty one.
+  params.name = "input";
+  params.output_dtypes = {VTL_DTYPE_FLOAT32};
+  params.output_layouts = {VTL_LAYOUT_C};
+  params.shape = {1};
+  VTL::FromHandle(graph)->AddOperation(
+      {}, std::make_unique<VTL::AbstractOpWithParams<VTL::PlaceholderParams>>(std::move(params),
+                                                                              VTL_OP_PLACEHOLDER));
+}
+
+// A graph holding one packaged-model operation, as the packaged-model loaders make it, and a
+// placeholder before or after it when asked for.
 vtl_graph QModelGraph(std::shared_ptr<nalo::vtlQmodel::vtlQmodel> container,
-                      bool is_qmodel = true) {
+                      bool is_qmodel = true, Placeholder placeholder = Placeholder::kNone) {
   vtl_graph graph;
   EXPECT_EQ(vtlCreateGraph(nullptr, &graph), VTL_OK);
+  if (placeholder == Placeholder::kFirst) AddPlaceholder(graph);
   // The operation is built directly, not through a loader, so that a test can combine parameters
   // freely: a null container, or a container with is_qmodel turned off.
   VTL::QModelParams params;
@@ -26,7 +46,9 @@
   // The operation takes no inputs, and the graph becomes the owner of it. The caller releases the
   // returned graph.
   VTL::FromHandle(graph)->AddOperation(
-      {}, std::make_unique<VTL::AbstractOpWithParams<VTL::QModelParams>>(params, VTL_OP_QMODEL));
+      {}, std::make_unique<VTL::AbstractOpWithParams<VTL::QModelParams>>(std::move(params),
+                                                                         VTL_OP_QMODEL));
+  if (placeholder == Placeholder::kLast) AddPlaceholder(graph);
   return graph;
 }
 
@@ -40,6 +62,16 @@
     // Null when SetUp could not create a context, as TearDown runs in that case too.
     if (context) vtlReleaseContext(context);
   }
+  // Prepares the context, after which a model of the sample container knows its three outputs.
+  void ExpectSampleOutputs(vtl_model model) {
+    ASSERT_EQ(vtlPrepareContext(context), VTL_OK) << vtlGetLastError();
+    vtl_strings names{};
+    ASSERT_EQ(vtlGetModelOutputNames(model, &names), VTL_OK);
+    EXPECT_EQ(names.num_items, 3u);
+    // The array belongs to the caller and is released with std::free, here without reading the
+    // names.
+    std::free(names.items);
+  }
   vtl_context context = nullptr;
 };
 
@@ -52,13 +84,19 @@
   vtlReleaseGraph(graph);
   // Preparing after the graph is released is the point of the test: the model must hold its own
   // share of the container, not rely on the graph's.
-  ASSERT_EQ(vtlPrepareContext(context), VTL_OK) << vtlGetLastError();
-  vtl_strings names{};
-  ASSERT_EQ(vtlGetModelOutputNames(model, &names), VTL_OK);
-  EXPECT_EQ(names.num_items, 3u);
-  // The array belongs to the caller and is released with std::free, here without reading the
-  // names.
-  std::free(names.items);
+  ExpectSampleOutputs(model);
+  vtlReleaseModel(model);
+}
+
+// The first operation decides, so one that follows the packaged model does not matter.
+TEST_F(OruModelGraphOnHvq2, IgnoresAnOperationAfterThePackagedModel) {
+  vtl_graph graph = QModelGraph(vtl_test::OpenContainer(vtl_test::OruSampleContainer()), true,
+                                Placeholder::kLast);
+  vtl_model model = nullptr;
+  ASSERT_EQ(vtlCreateModelFromGraph(context, graph, &model, nullptr, nullptr), VTL_OK)
+      << vtlGetLastError();
+  vtlReleaseGraph(graph);
+  ExpectSampleOutputs(model);
   vtlReleaseModel(model);
 }
 
@@ -84,7 +122,14 @@
                     VTL_ERROR_BAD_PARAMETER,
                     "ORU: Model cannot be created by a non-QModel graph object"));
   vtlReleaseGraph(plain);
-  // One variable serves all three attempts, so a single check shows that no refusal wrote a model
+  // The packaged model is complete here too, but it is not the graph's first operation.
+  vtl_graph second = QModelGraph(vtl_test::OpenContainer(vtl_test::OruSampleContainer()), true,
+                                 Placeholder::kFirst);
+  EXPECT_TRUE(Fails(vtlCreateModelFromGraph(context, second, &model, nullptr, nullptr),
+                    VTL_ERROR_BAD_PARAMETER,
+                    "ORU: Model cannot be created by a non-QModel graph object"));
+  vtlReleaseGraph(second);
+  // One variable serves all four attempts, so a single check shows that no refusal wrote a model
   // handle.
   EXPECT_EQ(model, nullptr);
 }
